kinemora-update-cost takes its ITERATIONS and SECONDS arguments on trust. A zero, a negative number, a typing mistake or `--every-update` without SECONDS leaves it with no samples, and it then reads its figures from an empty list. `2e4` quietly becomes two rounds, surplus arguments are ignored, and a half-second run is reported as "0 s".

Arguments it cannot use should end the program with a clear message on standard error and status 2, before the plug-in is loaded. The help should state the accepted values, with SECONDS limited to one day. An accepted run should report the duration that was asked for.

The program prints medians and percentiles, so it is only useful if the reader can trust that the run was the one requested. At present main turns its second argument into a number with `std::atoi` and its third with `std::atof`. Neither function can report a failure: text that is not a number becomes 0, and text that merely starts with a number becomes that leading part. Nothing looks at the result before it decides how much gets measured.

The worst outcome is an empty sample list. Measure takes its figures from `s[s.size() / 2]` and `s[s.size() * 99 / 100]`, and TimeEveryUpdate indexes `sorted` in the same way. With no samples, both read element 0 of an empty vector, which is undefined behaviour: a crash on one platform, a plausible-looking number on another. For a benchmark, the plausible number is the more harmful of the two.

The easiest way to get there is to forget SECONDS. For `PLUGIN --every-update`, `argc` is 3, so the condition `argc > 3` makes `every_update` false, and the ternary passes the option's own name to `std::atoi`. That yields 0, so the program goes into the comparison mode with zero iterations, which is neither the requested mode nor a usable run. Under the new lines the same command prints "kinemora-update-cost: --every-update needs SECONDS" and returns 2.

The second example is `PLUGIN 2e4`, a natural way to write twenty thousand. `std::atoi` stops at the `e` and returns 2. With two samples per candidate, the median index is 2 / 2 = 1 and the p99 index is 2 * 99 / 100 = 1, so both columns show the slower of two calls. With the new parser, `std::strtoll` also stops at the `e`, but `*end` is then not the terminating NUL, so the text is refused and quoted back in the message.

In the other mode, `--every-update 0` sets `end` to a moment that has already passed when the loop first tests it, so no Update is timed and `sorted` is empty. A negative duration behaves the same way. `--every-update 0.5` does run correctly, but its summary formats the duration with `%.0f` and prints "0 s". That is a wrong statement about a valid run, and it comes from the same careless handling of the argument, so I treat it as part of the same problem.

I considered guarding the two places that compute the figures, for example by returning zeros for an empty list. That would stop the bad read but still print a table for a run that never happened, and it would do nothing for `2e4`. The fault lies in the arguments, so the right place to stop is where they are read. Clamping a bad count to the default of 20000 has a similar flaw, because the user would get a different run from the one they typed.

I therefore put the reading into a `ParseOptions` function that fills a small `Options` struct and returns false with the reason in a `std::string`. `LoadPlugin` already reports failure to main through the same `error` string, so the new step fits the way the program handles errors. The two numbers get a helper each, because their rules differ: one is a whole number that has to fit an `int`, the other a possibly fractional duration.

For the count I use `std::strtoll` and not `std::strtol`, because `long` is 32 bits wide on Windows and 64 on most POSIX systems, and this tool is meant to run in both worlds. With `long long`, the comparison against `INT_MAX` means the same everywhere, and `ERANGE` catches anything larger still. Leading spaces and a plus sign remain acceptable, as they are to `std::atoi`, so a sensible count keeps its meaning.

For the duration, `std::strtod` accepts everything `std::atof` does, including "nan" and "inf". The check is written as the negation of `value > 0.0 && value <= kLongestSeconds`, so a NaN fails it without a separate test. An upper limit is needed because the value is converted with `duration_cast` to the clock's own integer ticks, and a huge or infinite number would not fit. One day, 86400 seconds, is far below any such overflow and is longer than a back-to-back timing run is likely to need.

There is one case that validation alone does not cover. A duration such as 1e-12 is above 0 and so is accepted, yet it truncates to zero ticks if the clock counts nanoseconds, and the old `while` would again collect nothing. Turning the loop into a `do ... while` guarantees at least one timed Update, so `sorted` always has an element. For an ordinary duration the test still comes after each sample, so the length of the run is practically the same.

Surplus arguments deserve a refusal too. Today `PLUGIN 5000 --every-update 10` silently performs the comparison with 5000 iterations and drops the rest, although the user probably expected the other mode. `ParseOptions` accepts exactly one argument after PLUGIN for a count and two for `--every-update SECONDS`, and it names the first one beyond that. Both forms given in the usage text continue to work, as does PLUGIN alone, which keeps the count of 20000.

The order of the checks in main matters. I keep the parsing after the refusal to broadcast outside the private network, so that refusal still returns 3 whatever the arguments are. Parsing comes before `StartSockets` and `LoadPlugin`, so a mistyped command neither loads the library nor sends a datagram. Status 2 is the natural choice, because the program already returns it when PLUGIN is missing.

The summary now formats the duration with `%g`. Whole numbers up to the limit look as they did before, so 10 still prints as "10 s" and 86400 as "86400 s", while 0.5 prints as "0.5 s". `%g` rounds to six significant digits, which is more than enough for this line. The help gains two lines with the accepted values and the status, and it takes the limit from the same constant as the check, so the two cannot drift apart.

A test should pin down the exit status and the message for "0", "-5", "2e4", an empty string and a count above `INT_MAX`, and likewise for `--every-update` with nothing after it, with "0", "nan", "inf" and "86401". It should set the private-network variable, since otherwise status 3 comes first, and it can name a plug-in path that does not exist: status 2 instead of 1 then proves that the arguments are judged before loading. Inside the private network, a short run with `--every-update 0.5` should succeed and contain "0.5 s". The timings themselves should not be asserted, because they depend on the machine.

@@ -13,7 +13,9 @@
 #include "handles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,8 @@
         }
     }
     std::vector<Figures> figures;
+    // One sample per round, and ParseOptions lets no count below 1 through:
+    // s is never empty.
     for (std::vector<double>& s : samples) {
         std::sort(s.begin(), s.end());
         figures.push_back({s[s.size() / 2], s[s.size() * 99 / 100]});
@@ -61,14 +65,15 @@
     std::vector<double> samples;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
+    // At least one Update, however short the run: the figures need a sample.
+    do {
         const Clock::time_point start = Clock::now();
         plugin.Update(0.004, frame.bytes.data(), 0, frame.count);
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    } while (Clock::now() < end);
     std::vector<double> sorted = samples;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%zu Updates in %.0f s: median %.2f us, p99 %.2f us, p99.9 %.2f us\n", sorted.size(), seconds,
+    std::printf("%zu Updates in %g s: median %.2f us, p99 %.2f us, p99.9 %.2f us\n", sorted.size(), seconds,
                 sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted[sorted.size() * 999 / 1000]);
     std::printf("slowest five:");
     for (std::size_t i = 0; i < 5 && i < sorted.size(); ++i)
@@ -85,6 +90,71 @@
     std::sort(looks.begin(), looks.end());
     std::printf("one look at the adapters (200 looks): median %.1f us, p99 %.1f us\n", looks[looks.size() / 2],
                 looks[looks.size() * 99 / 100]);
+}
+
+// The longest run of --every-update: a day, far inside what the clock can count.
+constexpr int kLongestSeconds = 86400;
+
+// What the arguments after PLUGIN ask for.
+struct Options {
+    bool every_update = false;
+    double seconds = 0.0;   // length of the run with --every-update
+    int iterations = 20000; // rounds a run without it
+};
+
+// Reads a whole number from 1 to INT_MAX; false for any other text.
+bool ParseIterations(const char* text, int& iterations)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    iterations = static_cast<int>(value);
+    return true;
+}
+
+// Reads a number above 0 and at most kLongestSeconds; false for any other text.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is negated as a whole so that nan fails it too.
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= kLongestSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the arguments after PLUGIN. On failure returns false with the reason
+// in error.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    if (argc < 3)
+        return true;
+    int used = 3;
+    if (std::strcmp(argv[2], "--every-update") == 0) {
+        if (argc < 4) {
+            error = "--every-update needs SECONDS";
+            return false;
+        }
+        if (!ParseSeconds(argv[3], options.seconds)) {
+            error = "SECONDS must be a number above 0 and at most " + std::to_string(kLongestSeconds) +
+                    ", not '" + argv[3] + "'";
+            return false;
+        }
+        options.every_update = true;
+        used = 4;
+    } else if (!ParseIterations(argv[2], options.iterations)) {
+        error = "ITERATIONS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" +
+                argv[2] + "'";
+        return false;
+    }
+    if (argc > used) {
+        error = std::string("unexpected argument '") + argv[used] + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +169,10 @@
                     "median of the three: Update's own cost beyond its send, and the ratios.\n"
                     "With --every-update, times every Update of SECONDS back to back instead and\n"
                     "prints their median, percentiles and the slowest five.\n"
-                    "It broadcasts to port 50010: run it inside scripts/private-net.\n");
+                    "ITERATIONS is a whole number, at least 1; SECONDS is above 0 and at most %d,\n"
+                    "fractions allowed. Arguments it cannot use end it with status 2.\n"
+                    "It broadcasts to port 50010: run it inside scripts/private-net.\n",
+                    kLongestSeconds);
         return argc < 2 ? 2 : 0;
     }
     const char* private_net = std::getenv("KINEMORA_PRIVATE_NET");
@@ -107,12 +180,16 @@
         std::fprintf(stderr, "kinemora-update-cost: refusing to broadcast outside scripts/private-net\n");
         return 3;
     }
-    const bool every_update = argc > 3 && std::strcmp(argv[2], "--every-update") == 0;
-    const int iterations = argc > 2 && !every_update ? std::atoi(argv[2]) : 20000;
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "kinemora-update-cost: %s\n", error.c_str());
+        return 2;
+    }
+    const int iterations = options.iterations;
     StartSockets();
 
     PluginExports plugin;
-    std::string error;
     void* library = LoadPlugin(argv[1], plugin, error);
     if (!library) {
         std::fprintf(stderr, "kinemora-update-cost: %s\n", error.c_str());
@@ -124,8 +201,8 @@
     FlightSource flight;
     flight.StartAt(60.0);
     const HostFrame frame = BuildFlightFrame(ToPluginMessages(flight.Sample(0, 60.0)), 13);
-    if (every_update) {
-        TimeEveryUpdate(plugin, frame, std::atof(argv[3]));
+    if (options.every_update) {
+        TimeEveryUpdate(plugin, frame, options.seconds);
         plugin.Shutdown();
         UnloadPlugin(library);
         return 0;
